A lead note shorter than its 70 ms attack jumps to full level the moment its release begins, because the release replaces the unfinished attack. In a quick run this is audible as a click. Bass and pad already let a short note carry on smoothly from the level it has reached, and the lead should do the same. The three voices should follow one common rule for attack and release, and one for phase and vibrato, so that they cannot drift apart again. Lead notes of 70 ms or longer, note lengths and the order of random draws must stay as they are.

Bass, Lead and Pad each work out attack and release inside their own sample loop. All three use the same ingredients: an attack length, a hold taken from `dur`, and a raised-cosine fall over whatever is left of the buffer. The arithmetic is written out three times, though, and one of the copies behaves differently from the other two.

The odd one is Lead. During the attack it sets `env` to `Rise(i / attack)`, and from `hold` onwards it assigns `env` again, this time to one minus the release slope. Bass and Pad use `*=` at that second step. The assignment in Lead does no harm once the attack is over, because `env` is 1.0 by then. If `hold` comes before `attack`, however, the assignment throws away the partial attack.

Take a lead note with `dur` of 0.02. At 44100 samples per second the attack is 3087 samples and the hold is 882. At sample 881 the envelope is about 0.19. At sample 882 the present code computes one minus `Rise(0)`, which is 1.0, so the level rises more than fivefold between two neighbouring samples. Unless the wave happens to be near zero at that point, this is a click in the middle of the note.

With the release multiplied into the attack, sample 882 has an envelope of about 0.19 times 1.0, so it continues from sample 881. The attack then goes on rising while the release starts to fall. The product climbs to roughly 0.94 shortly before the attack ends, and from there it follows the release down. The note stays smooth and is still clearly audible.

I also consider freezing the level at the moment of release and fading from there. That would remove the click too, but the 20 ms note would never get above about 0.19 and would nearly vanish in a mix. It would also give the lead a different rule from the pad, whose comment already states that the release is multiplied into the attack. Following the existing rule is the better choice.

Changing one operator in Lead would be enough to cure the symptom. The cause is that the same curve exists in three copies, so I prefer to write it once. A small `Envelope` class takes the attack, the duration and the release, and it also gives the length of the note through `Frames()`. The buffer size and the release slope then come from the same numbers, and a voice cannot size its buffer for one release and fade over another.

Bass needs a little more than a plain curve, because its level also carries the pluck that settles towards about 0.44. `Envelope::Shape` therefore takes a starting level and multiplies the attack and then the release into it, in the same order as Bass does now. `At` is the same function with a starting level of 1.0, which suits Lead and Pad. Keeping the order of the multiplications matters, because DspMath.h promises the same bits on every machine, and I do not want to disturb the last bit of a bass note for the sake of tidiness.

The phase handling is repeated in the same way. Each table read is followed by an addition and a wrap at 1.0, once in Bass, twice in Lead and once for the vibrato in Pad. An `Oscillator` that returns the table value at the current phase and then advances covers all of these. Lead reads the table before it adds `f / kRate`, and `Next` keeps that order, so the first sample still uses phase zero.

The vibrato in Lead and Pad is a sine at a low rate that scales the pitch. Lead adds a delay of 0.25 s and a growth over 0.4 s, while Pad has its full depth of 0.0018 from the start. One `Vibrato` class can hold both if the ramp applies only when a growth time is given. For Lead at 0.45 s the ramp gives 0.5 and so a depth of 0.002, exactly as now. For Pad the ramp is skipped, which also avoids a division by a zero growth time.

The random draws need care, because Lead and Pad take numbers from the caller's generator and later notes depend on how many have been taken. Lead draws the vibrato phase once before the loop and then one noise value per sample. Pad draws three saw phases and then the vibrato phase. I keep each `rnd.Unit()` call at the same point in that sequence, so the `Vibrato` in Pad is constructed after the saws. Drawing the lead's noise from a private generator would make later notes independent of its length, but it would alter the music that Music.cpp renders, so I leave it alone.

For lead notes with a hold at or beyond the attack, nothing should change. With `dur` of 0.5 the hold is sample 22050 and the buffer has 35280 samples. Halfway through the release, at sample 28665, the present code gives an envelope of 0.5. The new code multiplies 1.0 by that same 0.5. The two conditions never overlap in such a note, so the assignment and the product give the same value.

Pad should come out the same even for short notes, since it multiplies already. With `dur` of 0.3, half of its 0.6 s attack, the envelope at the hold is 0.5 both before and after. Its `std::min` around the release position can go, because the index is always below the frame count, and `Rise` clamps its argument anyway. A negative `dur` still gives a hold of zero, and `Samples` still returns an empty buffer if the sum with the release is not positive.

The three classes are used by these voices only, so they belong in an unnamed namespace and Voices.h keeps its declarations. Callers such as Music.cpp go on calling `Bass`, `Lead` and `Pad` with the same arguments. What they can notice is the sound of a lead note under 70 ms. The opening comment should say that the envelope is shared, and the remark about continuing from the level reached should move to the place where the rule now lives.

A test can pin the fix without guessing at noise values. It renders two lead notes from generators with the same seed, one with `dur` of 0.02 and one with 0.5, at the same pitch and velocity. The first 882 samples must be equal, and after that no sample of the short note may exceed its counterpart in magnitude, because the release can only reduce it. At present sample 882 breaks this wherever the wave is not zero. A second check should compare long lead notes, bass notes and pads with the output from before the change, sample for sample, and confirm that the generator's next value is also the same.

@@ -1,7 +1,7 @@
 /*
  * Renders single notes as sample buffers and adds them into longer mixes. Celesta, glockenspiel
  * and church bell are lists of decaying partials summed by one shared routine, the first two with
- * a noise knock added on top; bass, lead and pad run oscillators through an envelope and filters
+ * a noise knock added on top; bass, lead and pad run oscillators and filters under a shared envelope
  * instead. Notes come out longer than the asked duration, since the release or ring follows it,
  * and the mixing functions let these tails overlap. Bell, lead and pad draw from the caller's
  * random generator, so the order of those calls, and for the lead also the note length, changes
@@ -13,6 +13,82 @@
 #include <cmath>
 
 namespace soundgen {
+
+namespace {
+
+// The loudness curve of the sustained voices: it rises over the attack, stays at full level until
+// the asked duration is over, and falls to silence over the release, which comes on top of the
+// duration. Both slopes are raised cosines.
+class Envelope {
+ public:
+  Envelope(double attackSeconds, double dur, double releaseSeconds)
+      : m_Attack(Samples(attackSeconds)), m_Hold(Samples(dur)), m_Frames(Samples(dur + releaseSeconds)) {}
+
+  // The length of the whole note, release included.
+  size_t Frames() const { return m_Frames; }
+
+  // The level at sample i, which must lie below Frames().
+  double At(size_t i) const { return Shape(i, 1.0); }
+
+  // The same curve laid over `level`, for a voice that has a decay of its own. The release is
+  // multiplied into the attack, so a note shorter than its attack goes on from the level it had
+  // reached instead of jumping to full level.
+  double Shape(size_t i, double level) const {
+    if (i < m_Attack) level *= Rise(static_cast<double>(i) / m_Attack);
+    if (i >= m_Hold) level *= 1.0 - Rise(static_cast<double>(i - m_Hold) / (m_Frames - m_Hold));
+    return level;
+  }
+
+ private:
+  size_t m_Attack, m_Hold, m_Frames;
+};
+
+// Reads a wave table, which must outlive it, at a phase carried from sample to sample.
+class Oscillator {
+ public:
+  explicit Oscillator(const WaveTable& table, double phase = 0) : m_Table(table), m_Phase(phase) {}
+
+  // Returns the wave at the present phase, then moves on by `inc` periods (less than one).
+  double Next(double inc) {
+    double y = m_Table.At(m_Phase);
+    m_Phase += inc;
+    if (m_Phase >= 1.0) m_Phase -= 1.0;
+    return y;
+  }
+
+ private:
+  const WaveTable& m_Table;
+  double m_Phase;
+};
+
+// A slow sine that bends the pitch. With a growth time it waits for `delaySeconds` and then grows
+// to `depth` over `growSeconds`; without one it has its full depth from the first sample.
+class Vibrato {
+ public:
+  Vibrato(double hz, double depth, double phase, double delaySeconds = 0, double growSeconds = 0)
+      : m_Sine(WaveTable::Sine(), phase),
+        m_Inc(hz / kRate),
+        m_Depth(depth),
+        m_Delay(delaySeconds),
+        m_Grow(growSeconds) {}
+
+  // The factor on the note's frequency at sample i. To be called once per sample, in order, since
+  // the sine moves on with each call.
+  double Next(size_t i) {
+    double depth = m_Depth;
+    if (m_Grow > 0) {
+      double t = static_cast<double>(i) / kRate;
+      depth *= std::clamp((t - m_Delay) / m_Grow, 0.0, 1.0);
+    }
+    return 1.0 + depth * m_Sine.Next(m_Inc);
+  }
+
+ private:
+  Oscillator m_Sine;
+  double m_Inc, m_Depth, m_Delay, m_Grow;
+};
+
+}  // namespace
 
 // Sums the partials at full ring first, then applies attack, damping and gain to the sum in one
 // pass, so that all partials are damped together.
@@ -119,59 +195,45 @@
 
 Mono Bass(double hz, double dur, double vel) {
   static const WaveTable table({1.0, 0.32, 0.10, 0.04});
-  double release = 0.25;
-  Mono out(Samples(dur + release), 0.0f);
-  double phase = 0, inc = hz / kRate;
-  size_t attack = Samples(0.012), hold = Samples(dur);
+  const Envelope envelope(0.012, dur, 0.25);
+  Mono out(envelope.Frames(), 0.0f);
+  Oscillator osc(table);
+  const double inc = hz / kRate;
   double decay = DecayCoef(0.35), level = 1.0;
   OnePole smooth(900.0);
   for (size_t i = 0; i < out.size(); ++i) {
-    // As level settles from 1.0 to 0.55, the envelope falls from 1.0 to 0.55 * 0.55 + 0.45 *
-    // 0.3025, about 0.44.
-    double env = level * 0.55 + 0.45 * level * level;  // pluck settling to a soft sustain
+    // As level settles from 1.0 to 0.55, the pluck falls from 1.0 to 0.55 * 0.55 + 0.45 * 0.3025,
+    // about 0.44.
+    double pluck = level * 0.55 + 0.45 * level * level;  // settling to a soft sustain
     level = level * decay + (1 - decay) * 0.55;
-    if (i < attack) env *= Rise(static_cast<double>(i) / attack);
-    if (i >= hold) env *= (1.0 - Rise(static_cast<double>(i - hold) / (out.size() - hold)));
-    out[i] = static_cast<float>(smooth.Process(table.At(phase) * env * vel));
-    phase += inc;
-    if (phase >= 1.0) phase -= 1.0;
+    double env = envelope.Shape(i, pluck);
+    out[i] = static_cast<float>(smooth.Process(osc.Next(inc) * env * vel));
   }
   return out;
 }
 
 Mono Lead(double hz, double dur, double vel, Random& rnd) {
   static const WaveTable table({1.0, 0.3, 0.16, 0.09, 0.06, 0.04, 0.025});
-  const WaveTable& sine = WaveTable::Sine();
-  double release = 0.3;
-  Mono out(Samples(dur + release), 0.0f);
-  size_t attack = Samples(0.07), hold = Samples(dur);
-  double phase = 0, vib = rnd.Unit();
+  const Envelope envelope(0.07, dur, 0.3);
+  Mono out(envelope.Frames(), 0.0f);
+  Oscillator osc(table);
+  // No vibrato for the first 0.25 s, then growing to full depth, about 7 cents, at 0.65 s; at
+  // 0.45 s the depth is half, 0.002.
+  Vibrato vibrato(5.1, 0.004, rnd.Unit(), 0.25, 0.4);
   Biquad breath = Biquad::BandPass(std::min(hz * 2.0, 6000.0), 1.5);
   for (size_t i = 0; i < out.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
-    // No vibrato for the first 0.25 s, then growing to full depth at 0.65 s; at 0.45 s the depth
-    // is half, 0.002.
-    double depth = 0.004 * std::clamp((t - 0.25) / 0.4, 0.0, 1.0);  // about 7 cents
-    double f = hz * (1.0 + depth * sine.At(vib));
-    vib += 5.1 / kRate;
-    if (vib >= 1.0) vib -= 1.0;
-    double env = 1.0;
-    if (i < attack) env = Rise(static_cast<double>(i) / attack);
-    if (i >= hold) env = (1.0 - Rise(static_cast<double>(i - hold) / (out.size() - hold)));
+    double f = hz * vibrato.Next(i);
     double noise = breath.Process(rnd.Signed()) * 0.18;
-    out[i] = static_cast<float>((table.At(phase) + noise) * env * vel);
-    // Adding up the momentary frequency keeps the wave continuous while the vibrato bends the
-    // pitch.
-    phase += f / kRate;
-    if (phase >= 1.0) phase -= 1.0;
+    // The oscillator adds up the momentary frequency, which keeps the wave continuous while the
+    // vibrato bends the pitch.
+    out[i] = static_cast<float>((osc.Next(f / kRate) + noise) * envelope.At(i) * vel);
   }
   return out;
 }
 
 Stereo Pad(double hz, double dur, double vel, Random& rnd) {
-  const WaveTable& sine = WaveTable::Sine();
-  double attack = 0.6, release = 1.2;
-  Stereo out(Samples(dur + release));
+  const Envelope envelope(0.6, dur, 1.2);
+  Stereo out(envelope.Frames());
   static const double kCents[3] = {-7.0, 0.0, 6.0};
   BlepSaw saw[3] = {BlepSaw(rnd.Unit()), BlepSaw(rnd.Unit()), BlepSaw(rnd.Unit())};
   double ratio[3];
@@ -179,26 +241,16 @@
   for (int k = 0; k < 3; ++k) ratio[k] = Exp2(kCents[k] / 1200.0);
   SvfLowPass lowL, lowR;
   double cutoff = std::clamp(hz * 8.0, 1500.0, 5000.0);  // bowed strings keep their upper harmonics
-  size_t nAttack = Samples(attack), hold = Samples(dur);
-  double vib = rnd.Unit();
+  Vibrato vibrato(4.3, 0.0018, rnd.Unit());  // its phase is drawn after those of the saws
   for (size_t i = 0; i < out.Frames(); ++i) {
-    double env = 1.0;
-    if (i < nAttack) env = Rise(static_cast<double>(i) / nAttack);
-    if (i >= hold) {
-      double x = std::min(1.0, static_cast<double>(i - hold) / (out.Frames() - hold));
-      // Multiplied into the attack, so a pad shorter than its 0.6 s attack goes on from the level
-      // it had reached.
-      env *= 1.0 - Rise(x);
-    }
+    const double env = envelope.At(i);
     // The filters are retuned every 32 samples, often enough for a slow envelope. The first pass,
     // at i = 0, sets them before any sample goes through.
     if ((i & 31) == 0) {
       lowL.SetCutoff(cutoff * (0.55 + 0.45 * env), 0.7);
       lowR.SetCutoff(cutoff * (0.55 + 0.45 * env) * 1.05, 0.7);
     }
-    const double inc = hz * (1.0 + 0.0018 * sine.At(vib)) * (1.0 / kRate);
-    vib += 4.3 / kRate;
-    if (vib >= 1.0) vib -= 1.0;
+    const double inc = hz * vibrato.Next(i) * (1.0 / kRate);
     double a = saw[0].Next(inc * ratio[0]), b = saw[1].Next(inc * ratio[1]), c = saw[2].Next(inc * ratio[2]);
     // The middle saw goes to both sides at 0.6, while the flat one is heard only left and the
     // sharp one only right; that difference makes the width.
